Task files are read as Windows-1251 only. A teacher whose text editor saves a task as UTF-8 or UTF-16 with a byte order mark gets stray symbols before the task text and garbled Cyrillic in the tests, or a refusal that points at the wrong cause.

Files that begin with such a mark should read like the same task in Windows-1251, in the task list as well. If the task text, a Turing alphabet or a test line holds a character that Windows-1251 lacks, the file should be refused with its line number and a clear reason, in English and in Russian. Files without a mark must read as they do now.

The cause sits in TextFile. Its Take hands the raw bytes to SplitFileLines, and ReadLine returns each piece untouched. Nothing there asks which encoding the bytes are in, because the core keeps one Windows-1251 byte per symbol and the reader assumes that a file does the same. A file that an editor saved as Unicode breaks that assumption without any sign of it.

Take a UTF-8 file with a mark whose third line is "ж жж". Today the first line starts with the bytes EF BB BF, which Windows-1251 shows as "п»ї", and that goes straight into taskText. On the third line "ж" is the two bytes D0 B6, so the initial word is two symbols long instead of the single byte E6. A student's correct program would then be tested on a word that nobody meant.

UTF-16 fails in another way. In little-endian order a CR LF pair is stored as 0D 00 0A 00, and the zero byte between the two keeps them from being taken as one line end. The second line then comes out as a lone zero byte. For a Turing task that means the refusal about a missing "{" or "}", although the alphabet in the file is perfectly good.

I want the encoding settled in TextFile, because the reader that draws the tests, the inspection and the task list all take their lines from it. Converting in LoadTaskFile and InspectTaskFile would miss callers that already hold the bytes: the session and the teacher's page pass bytes to ParseTaskFile and InspectTaskBytes directly. With the conversion in one class, the two readers cannot disagree about what a line says.

A file counts as Unicode only when it begins with a byte order mark. I considered guessing with IsValidUtf8, but a short Windows-1251 line can be valid UTF-8 by accident, and such a file would then change its meaning. The marks are a safer signal: in Windows-1251 they read "п»ї", "яю" and "юя", and no sensible task text starts that way. A file without a mark goes through the same split as before and skips the conversion, so its lines come out byte for byte the same.

MarkedUnicodeText strips the mark and gives UTF-8, or nothing when there is no mark. UTF-16 goes through Utf16ToUtf8 first, since it has to be decoded before it can be split: its line ends are two bytes wide. UTF-8 can be split directly, because the CR and LF bytes never occur inside a longer UTF-8 sequence. After that step both encodings share one path.

Utf16ToUtf8 does not pair surrogates. Windows-1251 has no character outside the basic plane, so whatever a pair spells would be refused anyway. Each surrogate becomes U+FFFD, which Windows-1251 also lacks, and an odd last byte is treated the same way. The outcome is a refusal either way, and the function stays a short loop over two-byte units.

The conversion to Windows-1251 happens in ReadLine, one line at a time, and not in Take. That way the class knows which line holds an unsupported character, which is what an error with a line number needs. It also means that the task list, which takes only the first line of each file, converts only that line. ReadTypedText already collects every character that Windows-1251 lacks, so a non-empty Foreign answers the question, while Utf8ToCp1251 supplies the text itself with "?" in those places.

A silent "?" would be harmful in a test, since it could become a symbol of the word and make the verdict meaningless. LineHasForeign therefore leads to a refusal on the task text, on the alphabet of a Turing task and on each test line. The task text is included because a condition such as "n ≥ 2" shown as "n ? 2" misleads the student. It is still stored before the refusal, so the rule that the text is kept as soon as it is read holds. Line 2 of a Markov task is not used by the header reader, so an odd character there is no reason to refuse the file.

In the test loops the check comes after EndsTestList and before the search for a space, in ParseTaskFile and in InspectTaskBytes alike. A line after the end of the list is never examined. An alternative line with an unsupported character in either pair is refused whichever pair would have been drawn. That matters because a refusal that depended on the random draw would let the inspection and the reader give different answers.

With the new lines, the marked UTF-8 file from above gives a task text without "п»ї", and its third line has the initial word E6 and the expected text E6 E6. The UTF-16 version of the same file gives the same lines. If the third line were "a≥b ab" instead, both readers would stop with Line 3 and the reason "a character that Windows-1251 lacks". A file that holds only the UTF-8 mark has no text left after it, so it should be refused for the missing task text on line 1, and not for a missing line 2.

The size limit is still checked on the raw bytes, before any decoding, because it concerns the file and not its text. An oversized UTF-16 file is cut at an odd number of bytes, kMaxFileBytes + 1, so its last byte has no partner. The U+FFFD that this yields lands at the end of the text, which hardly matters, since such a file is refused as too large before any of its lines is used as a task.

The Russian description needs its own handling. DescribeTaskFileErrorRu finds its texts in a table of TCommonText names, and a reason without a row stays in English, which would look out of place on the teacher's page. The shared text list belongs to the whole program, so I keep this one Russian sentence beside its English reason and choose it after the table lookup. If the shared list later gets a row for it, moving the sentence there is a small step.

Tests should load one task in four forms, namely Windows-1251, marked UTF-8 and both byte orders of UTF-16, and expect equal task texts, alphabets and lines from InspectTaskBytes. They should also pin the refusal with its line number for the text, the alphabet and a test line, the acceptance of an odd character on line 2 of a Markov task, and the Russian sentence. One more case should hold a UTF-8 file without a mark to its present reading. I also still have to check whether any other part of the program reads task bytes without going through these functions, since it would probably need the same treatment.

@@ -7,21 +7,60 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/program_files.h"
 #include "common/texts.h"
+#include "platform/cp1251.h"
 
 namespace emu {
 
 namespace {
 
-// A whole text file read at once, handed out line by line; "at its end" means
-// that no line is left, so a final line end does not make one more empty line.
+// The byte order marks that text editors put before a text saved as Unicode. A file without one is
+// Windows-1251, like every text of the core.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded; Windows-1251 lacks it, so its line is refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 bytes (without their mark) as UTF-8. Windows-1251 has no character outside the basic
+// plane, so surrogates are not paired: each one becomes the replacement character, and so does an
+// odd last byte.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (size_t p = 0; p < bytes.size(); p += 2) {
+    char32_t unit = kReplacementCharacter;
+    if (p + 1 < bytes.size()) {
+      const uint32_t first = static_cast<unsigned char>(bytes[p]);
+      const uint32_t second = static_cast<unsigned char>(bytes[p + 1]);
+      unit = static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    AppendUtf8(utf8, surrogate ? kReplacementCharacter : unit);
+  }
+  return utf8;
+}
+
+// The text after a byte order mark, as UTF-8; nothing when the bytes begin with no mark.
+std::optional<std::string> MarkedUnicodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
+}
+
+// A whole text file read at once, handed out line by line in Windows-1251; "at
+// its end" means that no line is left, so a final line end does not make one
+// more empty line.
 class TextFile {
  public:
-  // The bytes are split into lines at once; reading then only moves next_.
+  // The bytes are split into lines at once; reading then moves next_ and
+  // converts the line of a Unicode file.
   explicit TextFile(const std::string& bytes = {}) { Take(bytes); }
   // False when the file cannot be read; a file over the size limit reads as
   // its first line only, enough for the task list, and IsOversized tells.
@@ -34,25 +73,39 @@
   }
   bool IsOversized() const { return oversized_; }
   bool AtEnd() const { return next_ >= lines_.size(); }
-  // line is cleared first, so a read past the end leaves it empty.
+  // line is cleared first, so a read past the end leaves it empty. In a line of
+  // a Unicode file each character that Windows-1251 lacks becomes "?".
   bool ReadLine(std::string& line) {
     line.clear();
+    foreign_ = false;
     if (AtEnd()) return false;
     line = lines_[next_++];
+    if (unicode_) {
+      foreign_ = !ReadTypedText(line).Foreign.empty();
+      line = Utf8ToCp1251(line);
+    }
     return true;
   }
+  // Whether the line read last had a character that Windows-1251 lacks.
+  bool LineHasForeign() const { return foreign_; }
 
  private:
   // Resets the read position, so each Open starts again from the first line.
+  // The size limit concerns the file's own bytes, before any decoding.
   void Take(const std::string& bytes) {
     oversized_ = emu::IsOversized(bytes);
-    lines_ = SplitFileLines(bytes);
+    const std::optional<std::string> text = MarkedUnicodeText(bytes);
+    unicode_ = text.has_value();
+    lines_ = SplitFileLines(text ? *text : bytes);
     next_ = 0;
-  }
-
-  std::vector<std::string> lines_;
+    foreign_ = false;
+  }
+
+  std::vector<std::string> lines_;  // UTF-8 when unicode_, else Windows-1251
   size_t next_ = 0;
   bool oversized_ = false;
+  bool unicode_ = false;
+  bool foreign_ = false;
 };
 
 // The extension is matched anywhere in the name, so "a.trt.bak" counts as a Turing task too.
@@ -106,6 +159,9 @@
 const char* const kNoSecondSpace = "the second pair of the alternative line has no space";
 const char* const kTooMany = "more than ten tests";
 const char* const kTooFew = "fewer than two tests";
+const char* const kForeignCharacter = "a character that Windows-1251 lacks";
+// The Russian form of kForeignCharacter (UTF-8), which the shared texts do not have.
+const char* const kForeignCharacterRu = "есть символ, которого нет в Windows-1251";
 
 // Reads the task text and line 2 (the alphabet of a Turing task). The task
 // text is kept as soon as it is read, even when the rest turns out bad.
@@ -115,7 +171,10 @@
   std::string line;
   if (!file.ReadLine(line)) return TTaskFileError{1, kNoTaskText};
   taskText = line;
+  if (file.LineHasForeign()) return TTaskFileError{1, kForeignCharacter};
   if (!file.ReadLine(line)) return TTaskFileError{2, kNoLine2};
+  // Line 2 of a Markov task is not used, so its characters do not matter.
+  if (turing && file.LineHasForeign()) return TTaskFileError{2, kForeignCharacter};
   if (turing && !ParseTaskAlphabet(line, alphabet)) return TTaskFileError{2, kBadAlphabet};
   return std::nullopt;
 }
@@ -198,6 +257,8 @@
     file.ReadLine(line);
     ++lineNo;
     if (EndsTestList(line)) break;
+    // Checked before the draw, so the refusal does not depend on the pair picked.
+    if (file.LineHasForeign()) return Refuse(suite, error, lineNo, kForeignCharacter);
     const size_t s = line.find(' ');
     if (s == std::string::npos) return Refuse(suite, error, lineNo, kNoSpace);
     const TSplitLine split = SplitTestLine(line, s);
@@ -285,9 +346,10 @@
       {kNoSecondSpace, TCommonText::TaskNoSecondSpace}, {kTooMany, TCommonText::TaskTooMany},
       {kTooFew, TCommonText::TaskTooFew}};
   std::string reason = error.Reason;
-  // A reason not in the table is kept in English.
+  // A reason neither in the table nor given its Russian form below it is kept in English.
   for (const auto& [english, russian] : kReasons)
     if (error.Reason == english) reason = Utf8Text(russian);
+  if (error.Reason == kForeignCharacter) reason = kForeignCharacterRu;
   if (error.Line == 0) return fileName + ": " + reason + ".";
   return fileName + ": " + FillName(Utf8Text(TCommonText::TaskLineOf), std::to_string(error.Line)) + reason + ".";
 }
@@ -347,6 +409,10 @@
     file.ReadLine(line);
     ++lineNo;
     if (EndsTestList(line)) break;
+    if (file.LineHasForeign()) {
+      info.Error = TTaskFileError{lineNo, kForeignCharacter};
+      return info;
+    }
     const size_t s = line.find(' ');
     if (s == std::string::npos) {
       info.Error = TTaskFileError{lineNo, kNoSpace};
